The renderer checks that run under the virtual display leave three promises of the renderer untested: that a frame drawn through its own framebuffer looks like one drawn straight into the window, that a texture changed after it was drawn shows its new pixels, and that objects outside the view are left out, counted, and drawn once they move in. Please cover these. A new check also has to be named by hand in the outer test, and a forgotten one is silently skipped; every renderer check should be started automatically. The repeated camera and mesh set-up should be shared.

The outer test RendererChecksPassUnderADisplay is what gives the renderer checks their window. It loops over three literal names and starts a child process for each, with the variable named by kRendererVariable set. A check whose name is not in that loop gets no child, and in a plain run the fixture's SetUp probably skips it for want of that variable. So someone can write a renderer check, see a green run, and never have it executed.

That matters here because I want to add three checks, and each of them would have to be repeated in the list. The names already exist in gtest, since TEST_F registers them. Asking the registry is therefore better than a longer list: it cannot drift away from the tests.

UnitTest::GetInstance gives access to the registered suites through total_test_suite_count and GetTestSuite, and each suite lists its tests through total_test_count and GetTestInfo. These cover all registered tests, whatever filter the outer run was started with, so running the outer test alone still finds the renderer checks. I compare the suite name with ScreenshotSmokeRendererChild and pass each test name to RunChild exactly as the loop does now. For the test DrawsManyColoursInFewCalls the argument is RendererChild.DrawsManyColoursInFewCalls both before and after.

One danger of discovery is that it can find nothing. If the fixture were renamed and the string were not, the loop would run zero times and the test would pass. I count the children started and expect more than zero, so that mistake is a failure. The three existing checks are still started, because they belong to the same fixture.

The first gap is the render target. GlRenderer::Render takes a Target that defaults to Window, and the Render calls in the renderer checks I am touching leave it at the default. The frame loop, however, draws through OwnFramebuffer until the window's size has settled, so this path is used in ordinary play and deserves a direct comparison with the plain one.

The scene for that comparison has pure colours: a blue sky, a red unlit sheet and a green interface box, so that meshes, backdrop and interface each contribute. The camera is 10 units above the sheet with a 60 degree field of view. Half of the 1280 pixel height covers 10 times the tangent of 30 degrees, about 5.77 units, so one unit is about 111 pixels. The sheet is 2 units wide and reaches about 111 pixels to each side, which means the point 80 pixels beside the middle lies on the sheet and outside the box, which is 100 reference pixels wide.

A stale picture could make such a test pass for the wrong reason, because the window still holds the first frame. I therefore move the sheet to x = 50 and draw through the own framebuffer before moving it back. The point beside the box must turn from red to blue. If the second frame never reached the window, that point would still be red and the check would fail.

For the full comparison I do not demand identical bytes. The two targets may smooth edges differently, and nothing I know promises otherwise. I count colour values that differ by more than 40 and allow one per cent of the pixel count, which is 9216. The sheet sits half a unit off the middle on purpose: a picture turned upside down would move it by about 111 pixels and change roughly 48,000 pixels, far above the limit. A one-pixel shift would stay below it, and I accept that.

The same test then draws at half the size, 360 by 640, because the own framebuffer exists for windows that are being resized. The middle of that smaller frame must be red and a corner blue. In the larger frame before it, the middle of that lower left region was sky, so leftovers cannot satisfy this either.

The second gap is a texture that changes after its first upload. Texture says that every setter bumps its version and that writing through data must be followed by MarkChanged. I draw a white 2 by 2 sprite in a white box, then call Fill with red, then write green bytes by hand and call MarkChanged. The middle of the box must read white, red and green in turn. I do not assert the number of cached textures after a change, because whether the old copy is dropped at once is not something I can rely on.

The third gap is the view test. With the camera at height 10 looking down, a sheet at the origin is in view, one at height 20 is behind the camera, and one at x = 50 is far outside a view about 3.25 units wide on each side of the middle. RenderStats describes culled as the pieces outside the view, so I expect one instance and two culled. Moving the far sheet to height 1 places it in front of the first, so the numbers become two and one and the middle turns from red to green. Switching it off brings back red and one instance, with the sheet behind the camera still the only culled piece.

The first and third of these need a tagged camera object and an unlit coloured mesh, which the present checks spell out line by line each time. I put both into the fixture. AddEye places the object and leaves the Camera component to the caller, because one check sets clip planes, others set a field of view and one uses the defaults. AddUnlit returns the object, so that the back-face check can still scale it and reach its material through materials[0].

AddUnlit takes the mesh as const auto&, so the helper does not need to name the pointer type that MakePlaneMesh returns. The strip check loses its small copy lambda and places its two strips directly at x = 0 and x = 6. The ground check keeps its eye reference, since it later moves the camera below the ground.

I considered splitting the back-face, strip and ground parts into separate tests as well. That would mostly change indentation and tell us little more, so I leave them together. The price of this work is three more child processes under a virtual display, one per new check, which seems fair for having each check start with a fresh window and renderer.

@@ -169,6 +169,7 @@
 
 // The renderer's checks, run inside the copy started under a virtual display: each gets a
 // window of the portrait size with its GL context current, and a renderer drawing into it.
+// RendererChecksPassUnderADisplay starts every test of this fixture.
 class ScreenshotSmokeRendererChild : public testing::Test {
   protected:
     static constexpr int kW = 720, kH = 1280;
@@ -183,6 +184,30 @@
     }
 
     static Rgb pixel(int x, int y) { return FramePixel(kW, kH, x, y); }
+
+    // The object the scene is seen from, at `position` and turned to `target`. The caller adds
+    // its Camera, with the lens the check needs.
+    static engine::SceneObject& AddEye(engine::Scene& scene, engine::Vector3 position,
+                                       engine::Vector3 target) {
+        engine::SceneObject& eye = scene.CreateObject("Main Camera");
+        eye.SetTag(engine::Camera::kMainCameraTag);
+        eye.transform().SetLocalPosition(position);
+        eye.transform().LookAt(target);
+        return eye;
+    }
+
+    // An object at `position` that draws `mesh` in one colour, whatever the light.
+    static engine::SceneObject& AddUnlit(engine::Scene& scene, const auto& mesh,
+                                         engine::Vector3 position, engine::Color color) {
+        engine::SceneObject& o = scene.CreateObject("unlit");
+        o.transform().SetLocalPosition(position);
+        auto& r = o.AddComponent<engine::MeshRenderer>();
+        r.mesh = mesh;
+        auto look = engine::Material::Create("unlit", color);
+        look->unlit = true;
+        r.materials = {look};
+        return o;
+    }
 
     std::unique_ptr<engine::Window> window_;
     // Made once the window's context is current.
@@ -250,6 +275,43 @@
     EXPECT_EQ(renderer->cachedTextures(), 0u);
 }
 
+// What lies outside the view is left out and counted, and is drawn once it moves in; an object
+// switched off is not drawn.
+TEST_F(ScreenshotSmokeRendererChild, LeavesOutWhatTheViewMisses) {
+    const Rgb red{1, 0, 0}, green{0, 1, 0};
+    engine::Engine e;
+    engine::RenderSettings settings;
+    engine::Scene& scene = e.scene();
+    AddEye(scene, {0, 10, 0}, {0, 0, 0.01f}).AddComponent<engine::Camera>().SetFieldOfView(60.0f);
+    const auto sheet = engine::MakePlaneMesh({2, 2});
+    // One in the middle of the view, one behind the camera, one far aside.
+    AddUnlit(scene, sheet, {0, 0, 0}, engine::Color::Red());
+    AddUnlit(scene, sheet, {0, 20, 0}, engine::Color::Blue());
+    engine::SceneObject& mover = AddUnlit(scene, sheet, {50, 0, 0}, engine::Color::Green());
+    const auto draw = [&] {
+        renderer->Render(scene, settings, nullptr, {}, kW, kH);
+        return renderer->lastFrame();
+    };
+
+    engine::RenderStats stats = draw();
+    EXPECT_EQ(stats.meshInstances, 1);
+    EXPECT_EQ(stats.culled, 2);
+    EXPECT_LT(Distance(pixel(kW / 2, kH / 2), red), 0.02f);
+
+    // Moved between the camera and the first sheet, it hides that one's middle.
+    mover.transform().SetLocalPosition({0, 1, 0});
+    stats = draw();
+    EXPECT_EQ(stats.meshInstances, 2);
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_LT(Distance(pixel(kW / 2, kH / 2), green), 0.02f);
+
+    mover.SetActive(false);
+    stats = draw();
+    EXPECT_EQ(stats.meshInstances, 1);
+    EXPECT_EQ(stats.culled, 1);
+    EXPECT_LT(Distance(pixel(kW / 2, kH / 2), red), 0.02f);
+}
+
 // Skipping faces turned from the camera, a mirroring placement turning the winding around, a
 // double-sided sheet, a long mesh drawn only as far as it shows, and the endless ground
 // behind the meshes, lit and fogged by distance.
@@ -261,17 +323,10 @@
         engine::Engine e;
         engine::RenderSettings settings;
         engine::Scene& scene = e.scene();
-        engine::SceneObject& eye = scene.CreateObject("Main Camera");
-        eye.SetTag(engine::Camera::kMainCameraTag);
-        eye.transform().LookAt({0, 10, 0.01f});
-        eye.AddComponent<engine::Camera>();
-        engine::SceneObject& sheet = scene.CreateObject("sheet");
-        sheet.transform().SetLocalPosition({0, 5, 0});
-        auto& r = sheet.AddComponent<engine::MeshRenderer>();
-        r.mesh = engine::MakePlaneMesh({20, 20});
-        auto look = engine::Material::Create("sheet", engine::Color{1, 0, 0, 1});
-        look->unlit = true;
-        r.materials = {look};
+        AddEye(scene, {0, 0, 0}, {0, 10, 0.01f}).AddComponent<engine::Camera>();
+        engine::SceneObject& sheet =
+            AddUnlit(scene, engine::MakePlaneMesh({20, 20}), {0, 5, 0}, engine::Color::Red());
+        const auto look = sheet.GetComponent<engine::MeshRenderer>()->materials[0];
         struct Case {
             const char* what;
             engine::Vector3 scale;
@@ -297,32 +352,21 @@
         settings.fogStartDistance = 20.0f;
         settings.fogEndDistance = 60.0f;
         engine::Scene& scene = e.scene();
-        engine::SceneObject& eye = scene.CreateObject("Main Camera");
-        eye.SetTag(engine::Camera::kMainCameraTag);
-        eye.transform().SetLocalPosition({0, 3, -500});
-        eye.transform().LookAt({0, 0, -480});
-        eye.AddComponent<engine::Camera>().SetClipPlanes(0.3f, 2000.0f);
+        AddEye(scene, {0, 3, -500}, {0, 0, -480})
+            .AddComponent<engine::Camera>()
+            .SetClipPlanes(0.3f, 2000.0f);
         // Wide enough that its rows, joined into flat runs as the renderer draws them, still
         // come in several chunks along its length.
         const auto strip = engine::MakePlaneMesh({40, 1000}, 64);
         const size_t whole =
             engine::JoinFlatRuns(*strip, strip->GetTriangles(0), engine::kLongestDrawnRun).size() /
             3;
-        const auto copy = [&](float x) {
-            engine::SceneObject& o = scene.CreateObject("strip");
-            o.transform().SetLocalPosition({x, 0, 0});
-            auto& r = o.AddComponent<engine::MeshRenderer>();
-            r.mesh = strip;
-            auto look = engine::Material::Create("strip", engine::Color{1, 0, 0, 1});
-            look->unlit = true;
-            r.materials = {look};
-        };
-        copy(0);
+        AddUnlit(scene, strip, {0, 0, 0}, engine::Color::Red());
         renderer->Render(scene, settings, nullptr, {}, kW, kH);
         EXPECT_GT(renderer->lastFrame().triangles, 0);
         EXPECT_LT(renderer->lastFrame().triangles, static_cast<int>(whole / 4));
         EXPECT_LT(Distance(pixel(kW / 2, kH - 40), red), 0.1f);
-        copy(6);
+        AddUnlit(scene, strip, {6, 0, 0}, engine::Color::Red());
         renderer->Render(scene, settings, nullptr, {}, kW, kH);
         EXPECT_EQ(renderer->lastFrame().triangles, static_cast<int>(2 * whole));
         EXPECT_EQ(renderer->lastFrame().meshBatches, 1);
@@ -342,10 +386,7 @@
         settings.groundHeight = 0.0f;
         settings.groundColor = {0, 1, 0, 1};
         engine::Scene& scene = e.scene();
-        engine::SceneObject& eye = scene.CreateObject("Main Camera");
-        eye.SetTag(engine::Camera::kMainCameraTag);
-        eye.transform().SetLocalPosition({0, 10, 0});
-        eye.transform().LookAt({0, 10, 10});
+        engine::SceneObject& eye = AddEye(scene, {0, 10, 0}, {0, 10, 10});
         eye.AddComponent<engine::Camera>().SetFieldOfView(60.0f);
         renderer->Render(scene, settings, nullptr, {}, kW, kH);
         // The bottom row looks 30 degrees down, 17 units out: the ground, no fog yet.
@@ -370,29 +411,68 @@
     }
 }
 
+// A frame drawn through the renderer's own framebuffer, as the frame loop does while the
+// window's size is changing, looks like one drawn straight into the window: mesh, sky and
+// interface alike.
+TEST_F(ScreenshotSmokeRendererChild, DrawsTheSameThroughItsOwnFramebuffer) {
+    using Target = engine::GlRenderer::Target;
+    const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    engine::Engine e;
+    engine::RenderSettings settings;
+    settings.fog = false;
+    settings.ground = false;
+    settings.skyBottomColor = settings.skyTopColor = {0, 0, 1, 1};
+    engine::Scene& scene = e.scene();
+    AddEye(scene, {0, 10, 0}, {0, 0, 0.01f}).AddComponent<engine::Camera>().SetFieldOfView(60.0f);
+    // Off the middle of the view, so a picture turned upside down would differ.
+    const engine::Vector3 inView{0, 0, 0.5f};
+    engine::SceneObject& sheet =
+        AddUnlit(scene, engine::MakePlaneMesh({2, 2}), inView, engine::Color::Red());
+    engine::UiSystem ui(e);
+    ui.SetScreenSize(kW, kH);
+    engine::UiBuilder build(scene);
+    build.AddImage(build.Screen("Canvas"), "box",
+                   engine::UiPlace::At({0.5f, 0.5f}, {100, 100}), engine::Color::Green());
+    // On the sheet, which reaches some 110 pixels aside, and clear of the box.
+    const auto beside = [] { return pixel(kW / 2 + 80, kH / 2); };
+
+    ASSERT_TRUE(renderer->Render(scene, settings, &ui, {}, kW, kH, Target::Window));
+    EXPECT_LT(Distance(beside(), red), 0.02f);
+    const std::vector<uint8_t> straight = engine::ReadFrame(kW, kH);
+
+    // Without the sheet first, so that the window's old frame cannot pass for the new one.
+    sheet.transform().SetLocalPosition({50, 0, 0});
+    ASSERT_TRUE(renderer->Render(scene, settings, &ui, {}, kW, kH, Target::OwnFramebuffer));
+    EXPECT_LT(Distance(beside(), blue), 0.02f);
+    EXPECT_LT(Distance(pixel(kW / 2, kH / 2), green), 0.02f);
+
+    sheet.transform().SetLocalPosition(inView);
+    ASSERT_TRUE(renderer->Render(scene, settings, &ui, {}, kW, kH, Target::OwnFramebuffer));
+    const std::vector<uint8_t> through = engine::ReadFrame(kW, kH);
+    ASSERT_EQ(straight.size(), through.size());
+    int differing = 0;
+    for (size_t i = 0; i < straight.size(); ++i)
+        differing += std::abs(straight[i] - through[i]) > 40 ? 1 : 0;
+    // Room for edges smoothed differently, not for a piece missing or out of place.
+    EXPECT_LT(differing, kW * kH / 100);
+
+    // Another size, as while the window is being dragged.
+    const int w = kW / 2, h = kH / 2;
+    ASSERT_TRUE(renderer->Render(scene, settings, nullptr, {}, w, h, Target::OwnFramebuffer));
+    EXPECT_LT(Distance(FramePixel(w, h, w / 2, h / 2), red), 0.02f);
+    EXPECT_LT(Distance(FramePixel(w, h, 10, 10), blue), 0.02f);
+}
+
 // Copies of one mesh in different colours share a draw and each keeps its own colour; interface
 // pieces of one kind share a draw unless something between them covers them.
 TEST_F(ScreenshotSmokeRendererChild, DrawsManyColoursInFewCalls) {
     engine::Engine e;
     engine::RenderSettings settings;
     engine::Scene& scene = e.scene();
-    engine::SceneObject& eye = scene.CreateObject("Main Camera");
-    eye.SetTag(engine::Camera::kMainCameraTag);
-    eye.transform().SetLocalPosition({0, 10, 0});
-    eye.transform().LookAt({0, 0, 0.01f});
-    eye.AddComponent<engine::Camera>().SetFieldOfView(60.0f);
+    AddEye(scene, {0, 10, 0}, {0, 0, 0.01f}).AddComponent<engine::Camera>().SetFieldOfView(60.0f);
     const auto sheet = engine::MakePlaneMesh({2, 2});
-    const auto place = [&](float x, engine::Color color) {
-        engine::SceneObject& o = scene.CreateObject("sheet");
-        o.transform().SetLocalPosition({x, 0, 0});
-        auto& r = o.AddComponent<engine::MeshRenderer>();
-        r.mesh = sheet;
-        auto look = engine::Material::Create("sheet", color);
-        look->unlit = true;
-        r.materials = {look};
-    };
-    place(-1.5f, {1, 0, 0, 1});
-    place(1.5f, {0, 1, 0, 1});
+    AddUnlit(scene, sheet, {-1.5f, 0, 0}, engine::Color::Red());
+    AddUnlit(scene, sheet, {1.5f, 0, 0}, engine::Color::Green());
     renderer->Render(scene, settings, nullptr, {}, kW, kH);
     EXPECT_EQ(renderer->lastFrame().meshBatches, 1);
     // 1.5 units aside at 10 away: a sixth of the way out of a view 5.8 high and 3.25 wide.
@@ -445,10 +525,50 @@
     EXPECT_LT(Distance(pixel(sx, sy), blue), 0.02f);
 }
 
+// A texture changed after it was drawn shows its new pixels in the next frame, whether a setter
+// wrote them or they were written through data().
+TEST_F(ScreenshotSmokeRendererChild, ShowsTheNewPixelsOfAChangedTexture) {
+    engine::Engine e;
+    engine::RenderSettings settings;
+    engine::UiSystem ui(e);
+    ui.SetScreenSize(kW, kH);
+    engine::UiBuilder build(e.scene());
+    const auto sprite = std::make_shared<engine::Texture>(2, 2);
+    build
+        .AddImage(build.Screen("Canvas"), "box", engine::UiPlace::At({0.5f, 0.5f}, {100, 100}),
+                  engine::Color::White())
+        .sprite = sprite;
+    const auto drawn = [&] {
+        renderer->Render(e.scene(), settings, &ui, {}, kW, kH);
+        return pixel(kW / 2, kH / 2);
+    };
+    EXPECT_LT(Distance(drawn(), {1, 1, 1}), 0.02f);
+
+    sprite->Fill(engine::Color::Red());
+    EXPECT_LT(Distance(drawn(), {1, 0, 0}), 0.02f);
+
+    // Opaque green, byte by byte.
+    for (size_t i = 0; i < sprite->pixels().size(); ++i)
+        sprite->data()[i] = i % 4 == 1 || i % 4 == 3 ? 255 : 0;
+    sprite->MarkChanged();
+    EXPECT_LT(Distance(drawn(), {0, 1, 0}), 0.02f);
+}
+
 TEST_F(ScreenshotSmokeTest, RendererChecksPassUnderADisplay) {
-    for (const char* check : {"BatchesScrollsAndFreesWhatTheSceneDropped",
-                              "CullsBackFacesAndLaysTheGround", "DrawsManyColoursInFewCalls"})
-        RunChild(std::string("RendererChild.") + check, {std::string(kRendererVariable) + "=1"});
+    // The checks are asked of gtest, so that a new one cannot be forgotten here.
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    int started = 0;
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *all.GetTestSuite(i);
+        if (std::string(suite.name()) != "ScreenshotSmokeRendererChild")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            RunChild(std::string("RendererChild.") + suite.GetTestInfo(j)->name(),
+                     {std::string(kRendererVariable) + "=1"});
+            ++started;
+        }
+    }
+    EXPECT_GT(started, 0) << "no renderer check found";
 }
 
 TEST_F(ScreenshotSmokeTest, PortraitShotShowsRoadFogSkyAndInterface) {
